The shipped-library tests start the application once per platform inside a single test, although the driver is meant for one application per test process. A failure on the RCX can therefore hide what happens on the NXT and TETRIX, and a failed start does not stop the test. Please give each platform its own library test and its own sample chooser test, including the NXT, which the chooser test skips. A failed start should end its test. Also cover entry tooltips, Next and Previous in the help window, a cancelled chooser, and opening the help book from a library entry.

The library test loops over kPlatforms and constructs a CAppDriver in each pass, so one test starts the application three times in one process. The chooser test does the same for kPlatforms[0] and kPlatforms[2]. The driver is documented as running one application per test process, with ctest giving every test a process of its own. The loops work against that, because state left by the first application can leak into the second.

The loops also lose information. An ASSERT that fails in the RCX pass returns from the whole test, so the NXT and TETRIX rows are never tried. The trace says which row failed, but nothing says that the later rows were skipped. With one test per platform, the three results are independent and the test name tells me the platform.

There is a second weakness in how the tests start. StartInstalled is called as a plain statement, and I know that it contains an ASSERT_TRUE on app.Start(). A fatal assertion only returns from the function it is in, so the caller carries on. If there is no display, the library test still pushes its answer and sends command 32835 to an application that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the index and ring-tone tests need the same wrapping.

For the structure I consider a value-parameterized test over the existing array. It would put slashes into the test names and need another suite, and the screenshots go into an output folder that may depend on the test name. Plain TESTs in the ShippedLibrary suite avoid both questions. The cost is six short TEST bodies, which is acceptable for three fixed platforms.

The shared code then needs a home. I make a small class, CPlatformRun, that holds the row and the driver and offers the steps: opening the sample, checking the groups, checking the entries, checking the help window, showing the chooser and finishing. Because its members are called row and app, the existing check lines read as they do today. The array becomes three named rows, since an index such as kPlatforms[2] says little at the place where it is used.

Splitting into steps has one more benefit. Once the sample is open, a fatal failure in the entries step returns from that step only, and the help window is still checked. Opening the sample is different, because nothing after it makes sense without a running application. That step, and the chooser step, are therefore called through ASSERT_NO_FATAL_FAILURE.

Take the TETRIX row with a missing RCX leaf as an example. Today, if motor[] is not found on the RCX, ASSERT_NE(0, motor) leaves the test in the first pass, and the TETRIX row with its expected Servos group is never examined. Afterwards the RCX test fails alone, while the TETRIX test starts its own application and reports on its own groups.

The help window check has a lookup that nobody verifies. The PlayTone leaf goes straight from FindPath into tree.ToId, and FindPath answers 0 when a name is missing. The selection of PlayTone exists so that selecting motor[] again is a real change of selection. If the leaf were missing, that purpose would silently fail, so I look it up beside motor and assert that it is not 0. The check already relies on this path for each row, so the leaf is probably present on all three platforms.

The entries check looks at the stored help text and requires "Example: " in it, but the user reads that help in a tooltip. GetTemplateToolTip builds the tooltip from the item's text and help, turning escapes into line breaks and dropping blanks before a break. A help text that contains "Example: \n" would therefore give "Example:" without the trailing blank. I search the tooltip for "Example:" for that reason, and leave the stricter check on the record as it is.

In the help window, Next and Previous move the selection leaf by leaf, and this is a natural thing for a newcomer to try. Starting from motor[], MoveToLeaf(true) must show a different name and MoveToLeaf(false) must bring motor[] back. I do not name the next leaf, because it depends on the platform's entries. This runs after the screenshot, so the picture still shows motor[].

The chooser test gains the NXT, whose expected folder is already in its row as "Sample Programs/NXT/". I also check that the request is a FileOpen request, and that the number of tabs after the cancelled chooser equals the number before it. I compare the count and not the titles, since a cancelled chooser must open nothing and the titles are not the point here. The check for unexpected message boxes moves into the finishing step, so the chooser runs get it as well.

The last gap is between the tree and the help book. The index test passes bare names such as "motor" to ShowHelpKeyword, but a leaf's text is "motor[]" or "PlayTone(nFrequency, nTenMsecs);". ShowHelpForItem cuts the text before the first bracket, parenthesis, semicolon or dot, so these leaves should give "motor" and "PlayTone". The new test takes both leaves from the compiled NXT library and expects that keyword, a page under "Function Library/" and the matching anchor.

I call ShowHelpForItem with ShowHelpKeyword directly and do not synthesise a double-click event. The event would also test how the pane is wired, but it depends on more of the tree control than this test needs. I open the book with ID_HELP_INDEX first, as the index test does, so that the page window exists before the first lookup.

No existing check is dropped: the group names, the least number of entries, the sample prefixes and the screenshots all stay. The two looped tests disappear under their old names and return as six tests in the same suite. If the build configuration mentions one of the old names, for instance to set a timeout, it has to follow, and that still has to be checked. More tests also mean more processes, but the library still has three starts in total, and the chooser has three where it had two.

@@ -22,6 +22,7 @@
 #include <wx/sizer.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -94,19 +95,33 @@
     bool bServos;
 };
 
-const PlatformRow kPlatforms[] = {
-    {PLATFORM_RCX, "RCX", "Sample Programs/RCX/", "Sample Programs/RCX/Two Tasks.c", "RCX/", 70, false},
-    {PLATFORM_NXT, "NXT", "Sample Programs/NXT/", "Sample Programs/NXT/Two Tasks.c", "NXT/", 90, false},
-    // The TETRIX samples are a folder of the NXT's: the chooser opens there.
-    {PLATFORM_TETRIX, "TETRIX", "Sample Programs/NXT/TETRIX/", "Sample Programs/NXT/TETRIX/Claw and Tune.c",
-     "NXT/", 90, true},
-};
-
-TEST(ShippedLibrary, EachPlatformsSampleFillsTheLibraryWithItsBuiltInsAndTheirHelp) {
-    for (const PlatformRow& row : kPlatforms) {
-        SCOPED_TRACE(row.pszName);
-        CAppDriver app;
-        StartInstalled(app, row.nPlatform);
+const PlatformRow kRcxRow = {
+    PLATFORM_RCX, "RCX", "Sample Programs/RCX/", "Sample Programs/RCX/Two Tasks.c", "RCX/", 70, false};
+const PlatformRow kNxtRow = {
+    PLATFORM_NXT, "NXT", "Sample Programs/NXT/", "Sample Programs/NXT/Two Tasks.c", "NXT/", 90, false};
+// The TETRIX samples are a folder of the NXT's: the chooser opens there.
+const PlatformRow kTetrixRow = {
+    PLATFORM_TETRIX, "TETRIX", "Sample Programs/NXT/TETRIX/", "Sample Programs/NXT/TETRIX/Claw and Tune.c",
+    "NXT/", 90, true};
+
+// Two leaves that the library has on each of these platforms, from their group down.
+const std::vector<std::string> kMotorPath = {"Motors", "Variables", "motor[]"};
+const std::vector<std::string> kPlayTonePath = {"Sounds", "Intrinsics", "PlayTone(nFrequency, nTenMsecs);"};
+
+// One run of the installed program on a platform, in steps that the tests put together. A test
+// makes a single one, as the driver runs one application per process.
+class CPlatformRun {
+  public:
+    explicit CPlatformRun(const PlatformRow& platformRow) : row(platformRow) {}
+
+    const PlatformRow& row;
+    CAppDriver app;
+
+    static CBuiltInVariablesTreeView& Tree() { return GetFunctionLibraryPane()->GetTree(); }
+
+    // Starts the program and opens the platform's sample, which compiles.
+    void OpenSample() {
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(app, row.nPlatform));
         platform::ModalAnswer answer;
         answer.nResult = IDOK;
         answer.strPath = app.ProgramFolder() + row.pszSample;
@@ -117,8 +132,11 @@
         const std::string strFolder = app.Modal().Requests()[0].strFolder;
         EXPECT_EQ(app.ProgramFolder() + row.pszFolder, strFolder);
         EXPECT_EQ("No compile errors", app.StatusPane(ID_INDICATOR_COMPILE));
-
-        CBuiltInVariablesTreeView& tree = GetFunctionLibraryPane()->GetTree();
+    }
+
+    // The library's groups after the compile.
+    void CheckGroups() {
+        CBuiltInVariablesTreeView& tree = Tree();
         const std::vector<std::string> groups = TopLevelTexts(tree);
         const std::set<std::string> groupSet(groups.begin(), groups.end());
         for (const char* pszGroup : {"Motors", "Sensors", "Sounds", "System parameters", "Tasks", "Timing",
@@ -126,7 +144,11 @@
             EXPECT_EQ(1u, groupSet.count(pszGroup)) << pszGroup << " in " << testing::PrintToString(groups);
         EXPECT_EQ(row.bServos, groupSet.count("Servos") == 1);
         EXPECT_EQ(0u, groupSet.count("Undefined Entries")) << "every system name has its record";
-
+    }
+
+    // The built-ins below the groups: each with its help, its tooltip and its symbol.
+    void CheckEntries() {
+        CBuiltInVariablesTreeView& tree = Tree();
         size_t nEntries = 0;
         for (TemplateTreeItem group = tree.GetFirstChild(0); group; group = tree.GetNextSibling(group)) {
             const std::string strGroup = tree.GetItemText(group);
@@ -138,15 +160,24 @@
                 const TemplateRecord* pRecord = tree.GetItemRecord(leaf);
                 ASSERT_NE(nullptr, pRecord) << tree.GetItemText(leaf);
                 EXPECT_NE(std::string::npos, pRecord->strHelp.find("Example: ")) << tree.GetItemText(leaf);
+                // The tooltip drops blanks before a line break, so the blank is not asked for.
+                EXPECT_NE(std::string::npos, GetTemplateToolTip(tree, leaf).find("Example:"))
+                    << tree.GetItemText(leaf) << ": its tooltip shows the example";
                 EXPECT_NE(nullptr, pRecord->pSymbol) << tree.GetItemText(leaf) << ": linked to its symbol";
                 ++nEntries;
             }
         }
         EXPECT_GE(nEntries, row.nLeastEntries);
-
-        // The help window of motor[]: the samples of this platform that use it.
-        const TemplateTreeItem motor = FindPath(tree, {"Motors", "Variables", "motor[]"});
+    }
+
+    // The help window of motor[]: the samples of this platform that use it, and the way to the
+    // next entry and back.
+    void CheckHelpWindow() {
+        CBuiltInVariablesTreeView& tree = Tree();
+        const TemplateTreeItem motor = FindPath(tree, kMotorPath);
         ASSERT_NE(0, motor);
+        const TemplateTreeItem playTone = FindPath(tree, kPlayTonePath);
+        ASSERT_NE(0, playTone);
         tree.ExpandAll();
         tree.SelectItem(tree.ToId(motor));
         tree.ScrollTo(tree.ToId(motor));
@@ -156,8 +187,7 @@
         EXPECT_TRUE(CAppDriver::ImageHasContent(strPaneShot)) << strPaneShot;
         ASSERT_TRUE(app.Command(32836)); // "Built-in Variables Help"
         app.Pump();
-        tree.SelectItem(
-            tree.ToId(FindPath(tree, {"Sounds", "Intrinsics", "PlayTone(nFrequency, nTenMsecs);"})));
+        tree.SelectItem(tree.ToId(playTone));
         app.Pump();
         tree.SelectItem(tree.ToId(motor));
         app.Pump();
@@ -169,19 +199,27 @@
             EXPECT_EQ(0u, strSample.rfind(row.pszPrefix, 0)) << strSample;
         const std::string strHelpShot = app.Screenshot(std::string("template_help_") + row.pszName, pHelp);
         EXPECT_TRUE(CAppDriver::ImageHasContent(strHelpShot)) << strHelpShot;
+        pHelp->MoveToLeaf(true);
+        app.Pump();
+        EXPECT_NE("motor[]", pHelp->Model().strName) << "Next shows another entry";
+        pHelp->MoveToLeaf(false);
+        app.Pump();
+        EXPECT_EQ("motor[]", pHelp->Model().strName) << "Previous comes back";
+    }
+
+    // The end of a run: no message box came up, and the program closes.
+    void Finish() {
         for (const platform::ModalRequest& request : app.Modal().Requests())
             if (request.eKind == platform::EModalKind::MessageBox)
                 ADD_FAILURE() << "unexpected box: " << request.strText;
         EXPECT_TRUE(app.Close());
     }
-}
-
-// The chooser's folder as Open Sample Program asks for it: the RCX's samples on the RCX, the NXT's
-// with the TETRIX's folder among them on the TETRIX.
-TEST(ShippedLibrary, TheSampleChooserShowsThePlatformsSamples) {
-    for (const PlatformRow& row : {kPlatforms[0], kPlatforms[2]}) {
-        CAppDriver app;
-        StartInstalled(app, row.nPlatform);
+
+    // Starts the program; Open Sample Program asks for a file in the platform's sample folder, and
+    // its cancel opens nothing.
+    void ShowSampleChooser() {
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(app, row.nPlatform));
+        const size_t nTabs = app.TabTitles().size();
         // The request's folder and filter in a file list that wx draws itself (the native chooser would
         // not be in the picture), shown without a modal loop so that the test can take its picture.
         platform::ModalAnswer cancel;
@@ -191,6 +229,8 @@
         app.Pump();
         ASSERT_FALSE(app.Modal().Requests().empty());
         const platform::ModalRequest request = app.Modal().Requests()[0];
+        EXPECT_TRUE(request.eKind == platform::EModalKind::FileOpen);
+        EXPECT_EQ(nTabs, app.TabTitles().size()) << "a cancelled chooser opens nothing";
         auto* pDialog = new wxDialog(GetMainFrame(), wxID_ANY, wxString::FromUTF8(request.strCaption));
         auto* pFiles = new wxGenericFileCtrl(pDialog, wxID_ANY, wxString::FromUTF8(request.strFolder), "",
                                              "C Files (*.c;*.cpp;*.h)|*.c;*.cpp;*.h", wxFC_OPEN);
@@ -209,8 +249,50 @@
         pDialog->Hide();
         pDialog->Destroy();
         app.Pump();
-        EXPECT_TRUE(app.Close());
-    }
+    }
+};
+
+// The sample opened and compiled, then the library it fills. The checks after the compile do not
+// depend on each other: one that stops early leaves the others to run.
+void RunFirstSession(const PlatformRow& row) {
+    SCOPED_TRACE(row.pszName);
+    CPlatformRun run(row);
+    ASSERT_NO_FATAL_FAILURE(run.OpenSample());
+    run.CheckGroups();
+    run.CheckEntries();
+    run.CheckHelpWindow();
+    run.Finish();
+}
+
+TEST(ShippedLibrary, TheRcxSampleFillsTheLibraryWithItsBuiltInsAndTheirHelp) {
+    RunFirstSession(kRcxRow);
+}
+
+TEST(ShippedLibrary, TheNxtSampleFillsTheLibraryWithItsBuiltInsAndTheirHelp) {
+    RunFirstSession(kNxtRow);
+}
+
+TEST(ShippedLibrary, TheTetrixSampleFillsTheLibraryWithItsBuiltInsAndTheirHelp) {
+    RunFirstSession(kTetrixRow);
+}
+
+void RunSampleChooser(const PlatformRow& row) {
+    SCOPED_TRACE(row.pszName);
+    CPlatformRun run(row);
+    ASSERT_NO_FATAL_FAILURE(run.ShowSampleChooser());
+    run.Finish();
+}
+
+TEST(ShippedLibrary, TheSampleChooserShowsTheRcxSamples) {
+    RunSampleChooser(kRcxRow);
+}
+
+TEST(ShippedLibrary, TheSampleChooserShowsTheNxtSamples) {
+    RunSampleChooser(kNxtRow);
+}
+
+TEST(ShippedLibrary, TheSampleChooserShowsTheTetrixSamples) {
+    RunSampleChooser(kTetrixRow);
 }
 
 // The page the help window shows.
@@ -227,7 +309,7 @@
 // opens, and F1 still opens the contents.
 TEST(ShippedLibrary, TheHelpIndexFindsTheLibrarysNames) {
     CAppDriver app;
-    StartInstalled(app, PLATFORM_NXT);
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(app, PLATFORM_NXT));
     ASSERT_TRUE(app.Command(ID_HELP_INDEX)); // F1
     app.Pump();
     ASSERT_NE(nullptr, GetHelpWindow());
@@ -254,10 +336,36 @@
     EXPECT_TRUE(app.Close());
 }
 
+// From the library to the help book: the keyword cut from a leaf's text is a name of the book's
+// index, so the leaf's own page opens and not the one of a group above it.
+TEST(ShippedLibrary, ALibraryEntryOpensItsPageInTheHelpBook) {
+    CPlatformRun run(kNxtRow);
+    ASSERT_NO_FATAL_FAILURE(run.OpenSample());
+    ASSERT_TRUE(run.app.Command(ID_HELP_INDEX)); // F1
+    run.app.Pump();
+    ASSERT_NE(nullptr, GetHelpWindow());
+    wxHtmlWindow* pPage = FindHtmlPage(GetHelpWindow());
+    ASSERT_NE(nullptr, pPage);
+    const PfnShowHelpKeyword pfnShow = [](const std::string& strKeyword, void*) {
+        return ShowHelpKeyword(strKeyword);
+    };
+    const std::map<std::string, std::vector<std::string>> leaves = {{"motor", kMotorPath},
+                                                                    {"PlayTone", kPlayTonePath}};
+    for (const auto& [strName, path] : leaves) {
+        const TemplateTreeItem leaf = FindPath(run.Tree(), path);
+        ASSERT_NE(0, leaf) << strName;
+        EXPECT_EQ(strName, ShowHelpForItem(run.Tree(), leaf, pfnShow, nullptr));
+        run.app.Pump();
+        EXPECT_NE(wxNOT_FOUND, pPage->GetOpenedPage().Find("Function Library/")) << strName;
+        EXPECT_EQ(strName, pPage->GetOpenedAnchor().utf8_string());
+    }
+    run.Finish();
+}
+
 // The ring-tone converter's Help opens the page that explains the tunes' form.
 TEST(ShippedLibrary, TheRingToneConvertersHelpOpensItsPage) {
     CAppDriver app;
-    StartInstalled(app, PLATFORM_NXT);
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(app, PLATFORM_NXT));
     ASSERT_TRUE(app.Command(33133)); // "Ring Tone Converter"
     app.Pump();
     wxDialog* pDialog = CAppDriver::FindOpenDialog("Ring Tone Transfer Text Language Utility");
